Two of the random tests for `sort_modules` do not generate the lists that their own settings promise. In the 400-round test the rounds that allow cycles draw the same dependencies as the others. In the 3000-round test the cycle rounds often name modules that are not in the list, the rounds labelled acyclic can contain cycles, and the highest priorities in the table are never used. Make the generated lists match these settings, and let both tests fail if cyclic or sortable lists become rare, the larger one also for missing dependencies. Existing comparisons must stay.

I start with the 400-round test, where `allow_cycles` is true in every fourth round. The branch it guards pushes `decls[...]` with an index between 0 and `i - 1`, and the plain `i > 0` branch below describes itself as depending only on names used by earlier modules. So the flag selects between two ways of naming an earlier module, and a module declared later can never be chosen on purpose.

A cycle can still appear in that test today, but only because names are drawn with replacement. If a module depends on an earlier name and that name is borne again at the same place, or further on by a module that waits for the first, the dependency closes on itself. This makes the flag look effective, while the plain case of two differently named modules that wait for each other is never produced without a repeated name. It also means that rounds meant to be acyclic can end in an error, so the order is compared less often than the code suggests.

The cause is the order of construction. Each name is drawn together with its `Decl`, so when module `i` picks its dependencies the later names do not exist yet. I therefore choose all the names first, in `module_names`, and build the declarations afterwards. A round with cycles can then pick any index from 0 to `n - 1`, including the module itself.

Drawing a number from the name pool instead would be shorter, but it brings in a second error. The pool is sampled with replacement, so some of its names belong to no module, and a dependency on one of them is reported as missing. Picking from the names actually given out leaves a missing dependency to the branch that is meant to create it.

I also want the two sources of cycles kept apart in the 400-round test. Names repeat in odd rounds only, and since `allow_cycles` needs a multiple of 4, those rounds always have unique names. A circular error there can only come from a module naming itself or a later one, which is exactly what the flag is for. Odd rounds keep the repeated names, so that rule is still exercised.

Take a round with `n` equal to 3 and the names m0, m1 and m2. At present module 0 has no earlier module, so outside the missing case it gets no dependency at all. With the new choice it can draw index 2 and list m2, while module 2 draws index 0 and lists m0. Neither can be placed before the other, so the list must be refused as circular.

The 3000-round test has the pool problem in its pure form. In feature 2, labelled as cycles, each dependency is "m" plus a number from the pool. Suppose the pool holds three names and the modules are called m0, m0 and m2. A draw of 1 gives m1, which nobody bears, so the result is a missing dependency and the cycle is never looked at. The longer the list, the more draws there are that can hit an unused name. With `module_names` the same position can only yield m0 or m2.

The empty name is affected too. When `round % 5` is 0, the module with id 0 is called by an empty string, yet the pool draw still produces "m0" for that id, which is again a name without a bearer. Reading the dependency out of `module_names` gives the empty string itself. The mixed rounds share this branch for draws from 6 to 14, so they gain the same correction, and the comment about the pool has to change with it.

Features 0 and 1 are labelled acyclic by index, but with repeated names that is not true. With two modules both called m0, the second one depending on the first names itself and can never be placed. I give feature 0 unique names, so it really is acyclic, and leave feature 1 with repeated names under an honest description. Changing both would lose the combination of repeated names and dependencies on earlier modules as a case of its own.

The priorities have a separate fault. `prio_kinds` is at most 4, so the drawn index is at most 8, and the remainder by the table size of 11 changes nothing. Index 8 holds the value 3, which leaves `INT32_MAX - 1` and `INT32_MAX` at indexes 9 and 10 unused in every round. A sorter that mishandled the top of the range next to the bottom could pass this test unnoticed.

Raising the factor alone would not be enough, because `prio_kinds` follows `round % 4` while the feature follows `round % 8`. Feature 0 always gets the smallest range, so the lists that are sure to sort would see only the three lowest values. I derive `prio_last` from `round / 8 % 4`, which gives the last indexes 2, 5, 7 and 10 and lets each feature meet each range. Round 24 shows the difference: it is feature 0, its highest possible priority is -7 today, and with `prio_last` equal to 10 it can use the entire table.

None of this should be able to slip back silently, so the outcomes need sharper counts. The single `errors` counter accepts a run in which nearly all errors are of one kind. I split it into `missing` and `cycles` and require more than 200 of each, which is stricter than the present bound. I also assert that feature 0 never fails and that feature 2 never fails with anything but a circular dependency. Finally, each entry of `priorities` must occur in a list that sorted, because an error result compares no order.

The bounds have to hold by construction and not by luck with a seed, since the different draws shift the random sequence. Feature 0 covers 375 of the 3000 rounds and always sorts, so more than 200 is certain. In a feature 2 round with at least one module, a module naming itself already gives a cycle in roughly four cases out of five or more, and 360 such rounds are not empty. The rounds from feature 4 on draw a nonexistent name with 3 chances in 100 per dependency, which by my estimate makes several hundred missing errors.

In the 400-round test, 100 rounds have unique names without cycles, and 14 of them also allow missing names, so at least 86 must sort and a bound of 80 is safe. Of the 100 cycle rounds 15 may report a missing dependency first, and about three quarters or more of the remaining 85 should be circular, so I ask for more than 40. The comparison with the reference sorter stays as it is in both tests, and only the lists fed to it change.

@@ -200,23 +200,34 @@
   // The fixed seed gives the same lists on each run with the same standard library, so the round
   // printed on failure can be reproduced.
   std::mt19937 rng(20261215);
+  // Counted so that the test fails if the generator stops making the lists that its flags ask for.
+  // cycles counts only the rounds with allow_cycles.
+  int cycles = 0, sorted_ok = 0;
   for (int round = 0; round < 400; ++round) {
     const int n = std::uniform_int_distribution<int>(0, 30)(rng);
     const int name_pool = std::max(1, n - std::uniform_int_distribution<int>(0, 3)(rng));  // some repeats
     const bool allow_cycles = round % 4 == 0;
     const bool allow_missing = round % 7 == 0;
+    // Never true together with allow_cycles, so a cycle in those rounds comes from the dependencies
+    // drawn and not from a repeated name.
+    const bool repeat_names = round % 2 == 1;
+    // All names are chosen before the first dependency, so that a dependency can name a module
+    // declared later. Unless names repeat, module i is called "m" plus i.
+    std::vector<std::string> module_names;
+    for (int i = 0; i < n; ++i) {
+      const int id = repeat_names ? std::uniform_int_distribution<int>(0, name_pool - 1)(rng) : i;
+      module_names.push_back("m" + std::to_string(id));
+    }
     std::vector<Decl> decls;
     for (int i = 0; i < n; ++i) {
-      // Initializers in braces are evaluated left to right, so the draws for name and priority
-      // happen in a fixed order.
-      Decl d{"m" + std::to_string(std::uniform_int_distribution<int>(0, name_pool - 1)(rng)), {},
-             std::uniform_int_distribution<int>(-2, 2)(rng)};
+      Decl d{module_names[i], {}, std::uniform_int_distribution<int>(-2, 2)(rng)};
       const int ndeps = std::uniform_int_distribution<int>(0, 3)(rng);
       for (int k = 0; k < ndeps; ++k) {
         if (allow_missing && std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
           d.deps.push_back("missing" + std::to_string(k));
-        } else if (allow_cycles && i > 0) {
-          d.deps.push_back(decls[std::uniform_int_distribution<int>(0, i - 1)(rng)].name);
+        } else if (allow_cycles) {
+          // Any module of the list: an earlier one, a later one or this one itself.
+          d.deps.push_back(module_names[std::uniform_int_distribution<int>(0, n - 1)(rng)]);
         } else if (i > 0) {
           // Depend only on names used by earlier modules with a smaller index,
           // which alone cannot make a cycle unless names repeat.
@@ -232,8 +243,10 @@
     ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round;
     if (!want) {
       EXPECT_EQ(got.error(), want.error()) << "round " << round;
+      if (allow_cycles && want.error().is(ErrorKind::CircularDependency)) ++cycles;
       continue;
     }
+    ++sorted_ok;
     EXPECT_EQ(names_of(*got), *want) << "round " << round;
     // Every module comes after every module bearing a name it depends on.
     std::multiset<std::string> placed;
@@ -248,6 +261,9 @@
       placed.insert(std::string(e.declarations().name()));
     }
   }
+  // The rounds with unique names and neither cycles nor missing names always sort; there are 86.
+  EXPECT_GT(sorted_ok, 80);
+  EXPECT_GT(cycles, 40);
 }
 
 // Larger lists: big batches of one priority, the extreme priorities, long
@@ -370,35 +386,47 @@
 TEST(SortModules, SameOrderAndErrorsAsTheMapBasedSorter) {
   std::mt19937 rng(20261217);
   const std::int32_t priorities[] = {INT32_MIN, INT32_MIN + 1, -7, -1, 0, 0, 0, 1, 3, INT32_MAX - 1, INT32_MAX};
-  // Counted so that the test fails if the generator drifts towards one outcome and leaves the
-  // other nearly untested.
-  int errors = 0, sorted_ok = 0;
+  // Counted so that the test fails if the generator drifts towards one outcome and leaves another
+  // nearly untested. The two kinds of error are counted apart, as one could hide the lack of the
+  // other.
+  int missing = 0, cycles = 0, sorted_ok = 0;
+  // The priorities met in lists that sort; a list that ends in an error compares no order.
+  std::set<std::int32_t> sorted_priorities;
   for (int round = 0; round < 3000; ++round) {
     // Every 50th round is the empty list and the other multiples of 10 go up to 400 modules; the
     // rest stay at 24 or fewer, which keeps 3000 rounds affordable.
     const int n = round % 50 == 0 ? 0 : std::uniform_int_distribution<int>(1, round % 10 == 0 ? 400 : 24)(rng);
-    // With n = 24 the pool holds 16 to 24 names. They are drawn with replacement, so repeats are
-    // common and some names may go unused.
+    // With n = 24 the pool holds 16 to 24 names. Except in feature 0 they are drawn with
+    // replacement, so repeats are common and some names may go unused.
     const int pool = std::max(1, n - std::uniform_int_distribution<int>(0, std::max(1, n / 3))(rng));
-    const int feature = round % 8;  // 0-1: acyclic by index, 2: cycles, 3: self, 4: missing, else mixed
-    const int prio_kinds = 1 + round % 4;
+    // 0: unique names and dependencies on earlier modules, which always sorts; 1: the same with
+    // repeated names; 2: dependencies on any module, mostly cycles; 3: self; 4: missing; else mixed.
+    const int feature = round % 8;
+    // The last index of priorities in use: 2, 5, 7 or 10, the whole table. It changes every 8
+    // rounds, so that each feature meets each range.
+    const int prio_last = static_cast<int>(std::size(priorities) - 1) * (1 + round / 8 % 4) / 4;
+    // All names are chosen before the first dependency, so that a dependency can name a module
+    // declared later, and never by accident a pool name that went unused.
+    std::vector<std::string> module_names;
+    for (int i = 0; i < n; ++i) {
+      const int id = feature == 0 ? i : std::uniform_int_distribution<int>(0, pool - 1)(rng);
+      module_names.push_back(id == 0 && round % 5 == 0 ? std::string() : "m" + std::to_string(id));
+    }
     std::vector<Decl> decls;
     for (int i = 0; i < n; ++i) {
-      const int id = std::uniform_int_distribution<int>(0, pool - 1)(rng);
-      Decl d{id == 0 && round % 5 == 0 ? std::string() : "m" + std::to_string(id), {},
-             priorities[std::uniform_int_distribution<int>(0, prio_kinds * 2)(rng) % std::size(priorities)]};
+      Decl d{module_names[i], {}, priorities[std::uniform_int_distribution<int>(0, prio_last)(rng)]};
       const int ndeps = std::uniform_int_distribution<int>(0, 4)(rng);
       for (int k = 0; k < ndeps; ++k) {
         // One draw picks the kind of dependency. In the mixed rounds 0-2 gives a name nobody has,
-        // 3-5 the module's own, 6-14 one from the pool, and the rest the name of an earlier
-        // module.
+        // 3-5 the module's own, 6-14 that of any module in the list, and the rest the name of an
+        // earlier module.
         const int r = std::uniform_int_distribution<int>(0, 99)(rng);
         if ((feature == 4 || feature > 4) && r < 3) {
           d.deps.push_back("gone" + std::to_string(r));
         } else if ((feature == 3 || feature > 4) && r < 6) {
           d.deps.push_back(d.name);
         } else if (feature == 2 || (feature > 4 && r < 15)) {
-          d.deps.push_back("m" + std::to_string(std::uniform_int_distribution<int>(0, pool - 1)(rng)));
+          d.deps.push_back(module_names[std::uniform_int_distribution<int>(0, n - 1)(rng)]);
         } else if (i > 0) {
           d.deps.push_back(decls[std::uniform_int_distribution<int>(0, i - 1)(rng)].name);
           if (r > 90) d.deps.push_back(d.deps.back());  // listed twice
@@ -410,17 +438,24 @@
     auto want = map_based_sort(decls);
     ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round;
     if (!want) {
-      ++errors;
+      const bool circular = want.error().is(ErrorKind::CircularDependency);
+      ++(circular ? cycles : missing);
       ASSERT_EQ(got.error(), want.error()) << "round " << round;
       EXPECT_EQ(got.error().message(), want.error().message()) << "round " << round;
+      // The lists of feature 0 always sort, and those of feature 2 name only modules they contain.
+      ASSERT_NE(feature, 0) << "round " << round;
+      ASSERT_TRUE(circular || feature != 2) << "round " << round;
     } else {
       ++sorted_ok;
+      for (const auto& d : decls) sorted_priorities.insert(d.prio);
       ASSERT_EQ(names_of(*got), *want) << "round " << round;
     }
   }
-  // Both outcomes were met often.
-  EXPECT_GT(errors, 200);
+  // Each outcome was met often, and each priority in a list whose order was compared.
+  EXPECT_GT(missing, 200);
+  EXPECT_GT(cycles, 200);
   EXPECT_GT(sorted_ok, 200);
+  for (const std::int32_t p : priorities) EXPECT_TRUE(sorted_priorities.contains(p)) << "priority " << p;
 }
 
 }  // namespace
